Several promises of the JSON tree have no test behind them. The Try readings should tell a text that says zero from one that does not parse, yet only the As readings are checked. Comparison is never asked to find two trees different, and Quote is not checked at all. The binary stream is not tried with a non-empty ready-made tree, with a root object opened by its first key, or with a last member left without a value. Cover these, plus two more call sequences the stream must refuse, so a regression there fails a test.

The table in the typed readings test gives each text its expected int, long, double and bool, and the loop checks AsInt, AsLong, AsDouble, AsFloat and AsBool against those columns. That pins down the values, but it leaves a blind spot. The rows for "0" and "abc" are identical apart from the text: 0, 0, 0, false. Nothing in the row says that one of them is a number and the other is not.

The node has calls for exactly that distinction. TryLong, TryFloat and TryDouble are documented as the same readings that also tell whether the text parses at all, meant for readers that log an unreadable value instead of taking 0. If TryLong started to accept "abc" and deliver 0, the present loop would still pass, and such a reader would silently take a zero. That is the first gap I want to close.

I extend the existing table with two columns instead of writing a second one. The texts there already are the interesting ones: surrounding spaces, a plus sign, leading zeros, a fraction, an exponent, a value beyond int32 and a comma used as a decimal mark. A separate table would repeat them, and the two could drift apart. The cost is that every row changes, but each row then states everything about its text in one place.

Two columns are enough for three calls. isLong covers TryLong, and isNumber covers both TryFloat and TryDouble, because every number in the table fits a float as well as a double. The columns have to be separate, though. "1.5" and "1e3" have 0 in the long column and a real value in the double column, so they are refused as whole numbers and accepted as real ones. "3000000000" is accepted by both, since TryLong reads 64 bits even though AsInt gives 0 for it.

Take "0" and "abc" through the loop. Under the present checks both give AsLong 0 and AsBool false, and the test cannot tell them apart. With the new columns, "0" must make TryLong return true and "abc" must make it return false. The output variables start at -1, a value that no row expects, so an accepted "0" must really write its zero. A call that returns true and forgets the output is caught too.

For a refused text I compare only the return value. The interface does not say what the output holds after a failure, and a test should not turn an accident into a contract. Objects and absent members get the same treatment after the loop: all three Try calls must return false for them, next to the existing checks that such nodes read as zero or empty.

The second gap is comparison. A round-trip test leans on operator== to say that two trees are equal, so an operator that answers true too readily would weaken such a test without failing it. The documented meaning is same kind, text, elements and members, in order. I therefore add a test whose main job is to demand inequality.

It starts with four empty nodes: None, an empty object, an empty array and a value with empty text. They hold no content at all, so only the kind separates them, and comparing each with each covers both directions as well as a node with itself. Then come the values "1" and "1.0", which are equal as numbers but not as texts. After that, arrays differ by order and by length, and objects differ by order and by key.

The object part also checks that equality depends on the present content and not on the path to it. Adding "c" to a copy makes it different, and removing "c" makes it equal again. Removing "a" and setting it again moves it behind "b", so the result must equal the tree parsed with "b" first and differ from the one it was copied from. This follows from insertion order, and it would expose a comparison that ignored positions.

The third gap is Quote. ToString goes by what a text looks like, so the value "12" is written as the two characters 12, and "true" is written bare as well. Quote promises the opposite: the result is a string literal whatever the text resembles. For "12" the new test expects 12 from ToString and the four characters "12", quotes included, from Quote. Confusing the two is an easy mistake in code that assembles JSON by hand, and the result would change a text into a number.

For escapes I do not spell out Quote's exact output. JSON allows more than one spelling for some characters, and what matters is that Parse returns the original text. So quotes, a backslash, control characters and Chinese characters go through Quote and back, together with "-0", "007" and "null". The last one matters because an unquoted null would come back as an empty text. The one exact expectation beyond plain texts is the stray byte 0xFF, which is documented to become U+FFFD and therefore cannot survive a round trip.

The fourth gap is in JSONBinaryStream. Its Node call takes a whole tree, so I use it once as the root and once as a member followed by further members; the second use shows that the stream returns to the right depth after a nested tree. The new test also leaves out Object(0) on purpose, because Key is documented to turn a position that is no container yet into an object, and it does the same one level down for "outer". None gets an explicit call. The last key gets no value, so Finish has to supply what an absent value holds. As the class promises, the expected bytes are those of ToBinary for the same tree, which avoids a handwritten byte list.

On the refusing side, I add an element of an object, which mirrors the member of an array, and a second value for one member. The second case differs from a value without any member in that the first value is legitimate: the key must be used up by it. Both sequences describe no tree, so Finish must return false. I do not look at the bytes after a refusal, because the class says that they are no tree either.

All expectations here come from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change. I need no new includes, since the containers, std::size and the gtest macros are already in use here. The existing expected values and the comment lines that explain them stay as they are; I only continue that comment to say what the two new columns mean.

@@ -104,30 +104,34 @@
     std::int64_t l;
     double d;
     bool b;
+    bool isLong;    // TryLong accepts the text
+    bool isNumber;  // TryFloat and TryDouble accept the text
   };
   // The whole text must parse, apart from spaces around it, so "12abc" is 0 and not 12. The
   // integer readings refuse fractions and exponents that the double reading takes. A bool is true
   // for "true" in any letter case or for a non-zero integer. That integer is not limited to 32
   // bits: "3000000000" is true though AsInt gives 0, while "1.5" is false.
+  // The last two columns tell a text that says zero from one that does not parse: "0" and "abc"
+  // both read as 0, but only "0" is accepted.
   const Case cases[] = {
-      {"42", 42, 42, 42, true},
-      {"-7", -7, -7, -7, true},
-      {" 12 ", 12, 12, 12, true},
-      {"+5", 5, 5, 5, true},
-      {"007", 7, 7, 7, true},
-      {"0", 0, 0, 0, false},
-      {"1.5", 0, 0, 1.5, false},
-      {"1e3", 0, 0, 1000, false},
-      {"3000000000", 0, 3000000000LL, 3e9, true},
-      {"abc", 0, 0, 0, false},
-      {"", 0, 0, 0, false},
-      {"12abc", 0, 0, 0, false},
-      {"true", 0, 0, 0, true},
-      {"TRUE", 0, 0, 0, true},
-      {"True", 0, 0, 0, true},
-      {"False", 0, 0, 0, false},
-      {"yes", 0, 0, 0, false},
-      {"1,5", 0, 0, 0, false},  // invariant: "," is not a decimal mark
+      {"42", 42, 42, 42, true, true, true},
+      {"-7", -7, -7, -7, true, true, true},
+      {" 12 ", 12, 12, 12, true, true, true},
+      {"+5", 5, 5, 5, true, true, true},
+      {"007", 7, 7, 7, true, true, true},
+      {"0", 0, 0, 0, false, true, true},
+      {"1.5", 0, 0, 1.5, false, false, true},
+      {"1e3", 0, 0, 1000, false, false, true},
+      {"3000000000", 0, 3000000000LL, 3e9, true, true, true},
+      {"abc", 0, 0, 0, false, false, false},
+      {"", 0, 0, 0, false, false, false},
+      {"12abc", 0, 0, 0, false, false, false},
+      {"true", 0, 0, 0, true, false, false},
+      {"TRUE", 0, 0, 0, true, false, false},
+      {"True", 0, 0, 0, true, false, false},
+      {"False", 0, 0, 0, false, false, false},
+      {"yes", 0, 0, 0, false, false, false},
+      {"1,5", 0, 0, 0, false, false, false},  // invariant: "," is not a decimal mark
   };
   for (const Case& c : cases) {
     const JSONNode n = JSONNode::MakeValue(c.text);
@@ -136,6 +140,20 @@
     EXPECT_DOUBLE_EQ(n.AsDouble(), c.d) << c.text;
     EXPECT_FLOAT_EQ(n.AsFloat(), static_cast<float>(c.d)) << c.text;
     EXPECT_EQ(n.AsBool(), c.b) << c.text;
+    // No case reads as -1, so an accepted text must have written its value, even a zero.
+    std::int64_t l = -1;
+    float f = -1;
+    double d = -1;
+    EXPECT_EQ(n.TryLong(l), c.isLong) << c.text;
+    EXPECT_EQ(n.TryFloat(f), c.isNumber) << c.text;
+    EXPECT_EQ(n.TryDouble(d), c.isNumber) << c.text;
+    if (c.isLong) {
+      EXPECT_EQ(l, c.l) << c.text;
+    }
+    if (c.isNumber) {
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.d)) << c.text;
+      EXPECT_DOUBLE_EQ(d, c.d) << c.text;
+    }
     // The text comes back as it was given, including the spaces of " 12 ".
     EXPECT_EQ(n.AsString(), c.text);
   }
@@ -144,6 +162,15 @@
   EXPECT_EQ(obj.AsInt(), 0);
   EXPECT_EQ(obj.AsString(), "");
   EXPECT_FALSE(obj.Get("missing").AsBool());
+  // The Try forms refuse both.
+  std::int64_t l = 0;
+  float f = 0;
+  double d = 0;
+  for (const JSONNode* n : {&obj, &obj.Get("missing")}) {
+    EXPECT_FALSE(n->TryLong(l));
+    EXPECT_FALSE(n->TryFloat(f));
+    EXPECT_FALSE(n->TryDouble(d));
+  }
 }
 
 TEST(JSONNode, TypedSettersWriteTheInvariantForms) {
@@ -228,6 +255,36 @@
   // With key0 gone, index 48 holds key49. key50 is gone too, so index 49 holds key51.
   EXPECT_EQ(copy.Members()[49].first, "key51");
   EXPECT_EQ(copy.Members()[6].second.AsString(), "-7");  // key7, replaced in place
+}
+
+TEST(JSONNode, EqualityLooksAtKindTextAndOrder) {
+  // None of the four holds anything, so only the kind tells them apart.
+  const JSONNode empties[] = {JSONNode(), JSONNode::MakeObject(), JSONNode::MakeArray(),
+                              JSONNode::MakeValue("")};
+  for (std::size_t i = 0; i < std::size(empties); ++i)
+    for (std::size_t j = 0; j < std::size(empties); ++j)
+      EXPECT_EQ(empties[i] == empties[j], i == j) << i << " " << j;
+
+  // Values compare as texts, not as numbers.
+  EXPECT_NE(JSONNode::MakeValue("1"), JSONNode::MakeValue("1.0"));
+  EXPECT_NE(JSONNode::Parse("[1,2]"), JSONNode::Parse("[2,1]"));
+  EXPECT_NE(JSONNode::Parse("[1,2]"), JSONNode::Parse("[1]"));
+
+  const JSONNode ab = JSONNode::Parse(R"({"a":1,"b":2})");
+  const JSONNode ba = JSONNode::Parse(R"({"b":2,"a":1})");
+  EXPECT_NE(ab, ba);
+  EXPECT_NE(ab, JSONNode::Parse(R"({"a":1,"c":2})"));
+  // Only the present content counts, not the edits that led to it.
+  JSONNode edited = ab;
+  edited.Set("c", 3);
+  EXPECT_NE(edited, ab);
+  EXPECT_TRUE(edited.Remove("c"));
+  EXPECT_EQ(edited, ab);
+  // Removed and set again, "a" moves behind "b".
+  EXPECT_TRUE(edited.Remove("a"));
+  edited.Set("a", 1);
+  EXPECT_NE(edited, ab);
+  EXPECT_EQ(edited, ba);
 }
 
 TEST(JSONNode, ArraysGrowAndOutOfRangeReadsNothing) {
@@ -374,6 +431,23 @@
   // Drops the last ",0". The array and its kMaxNodes - 1 elements now meet the cap exactly.
   many.erase(many.size() - 2);
   EXPECT_EQ(JSONNode::Parse(many + "]").Count(), JSONNode::kMaxNodes - 1);
+}
+
+TEST(JSONNode, QuoteAlwaysGivesAStringLiteral) {
+  // ToString goes by what the text looks like and writes these two bare; Quote must not.
+  EXPECT_EQ(JSONNode::MakeValue("12").ToString(), "12");
+  EXPECT_EQ(JSONNode::Quote("12"), "\"12\"");
+  EXPECT_EQ(JSONNode::MakeValue("true").ToString(), "true");
+  EXPECT_EQ(JSONNode::Quote("true"), "\"true\"");
+  EXPECT_EQ(JSONNode::Quote(""), "\"\"");
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(JSONNode::Quote("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
+  // Anything else reads back unchanged. An unquoted null would come back as an empty text.
+  for (const char* text : {"a\"b\\c\n\t\x01", "\xE4\xB8\xAD\xE6\x96\x87", "-0", "007", "null"}) {
+    const JSONNode back = JSONNode::Parse(JSONNode::Quote(text));
+    EXPECT_TRUE(back.IsValue()) << text;
+    EXPECT_EQ(back.AsString(), text);
+  }
 }
 
 TEST(JSONNode, WritesNumbersBareAndOtherTextsQuoted) {
@@ -542,6 +616,38 @@
   EXPECT_EQ(bytes, tree.ToBinary());
 }
 
+TEST(JSONNode, StreamTakesWholeTreesAndOpensObjectsForKeys) {
+  using eng::JSONBinaryStream;
+  const JSONNode part = JSONNode::Parse(R"({"a":[1,{"b":"True"}],"c":0.5})");
+  ASSERT_TRUE(part.IsObject());
+  std::vector<std::uint8_t> whole;
+  JSONBinaryStream root(whole);
+  root.Node(0, part);
+  ASSERT_TRUE(root.Finish());
+  EXPECT_EQ(whole, part.ToBinary());
+
+  JSONNode tree;
+  tree["part"] = part;
+  tree["none"];
+  tree["outer"]["inner"].SetText("1");
+  tree["last"];
+  std::vector<std::uint8_t> bytes;
+  JSONBinaryStream out(bytes);
+  // Object is never called: the first key makes the root an object, and "inner" does the same for
+  // the value of "outer".
+  out.Key(0, "part");
+  out.Node(1, part);
+  out.Key(0, "none");
+  out.None(1);
+  out.Key(0, "outer");
+  out.Key(1, "inner");
+  out.Integer(2, 1);
+  // No value follows, so Finish has to write the None.
+  out.Key(0, "last");
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(bytes, tree.ToBinary());
+}
+
 TEST(JSONNode, StreamRefusesCallsThatDescribeNoTree) {
   using eng::JSONBinaryStream;
   // Each case gets a new stream. The individual calls report nothing here; the refusal is looked
@@ -569,6 +675,17 @@
     o.Key(0, "a");
     // The value of a member of the root belongs at depth 1, so 2 leaves a level with no container.
     o.Integer(2, 1);
+  });
+  check("an element of an object", [](JSONBinaryStream& o) {
+    o.Object(0);
+    o.Element(0);
+  });
+  check("a second value for one member", [](JSONBinaryStream& o) {
+    o.Object(0);
+    o.Key(0, "a");
+    o.Integer(1, 1);
+    // The first value has used up the key.
+    o.Integer(1, 2);
   });
   check("nothing at all", [](JSONBinaryStream&) {});
 }
